The window-end and history-end inflate tests each spell out their own byte-by-byte match reference, and pick lengths and literals through conditionals inside the loops. State that reference once and let each test's expected output read as its sequence of matches and literals, with the same expected bytes.

Both tests build the expected output by hand, and the core step is the same in each: push back the byte that lies `distance` before the end of `expected`. Around that step, each test encodes its sequence differently. The window-end test loops over the distances 32700 and 32768 and recovers the length from the distance with `distance == 32700 ? 200 : 258`. The history-end test loops over a `piece` number from 0 to 2, where 1 stands for the literal `#`, and tests `piece == 1` twice. To check either against the stream written just above it, a reader has to unfold those conditionals first.

I want one small helper, `AppendMatch`, that takes the output, a length and a distance in the same order as `FixedMatch`. The expected side then mirrors the writer calls one for one. I considered a helper that writes the match to the stream and extends `expected` together, but keeping the two apart leaves the reference visibly independent of the stream writer.

The helper must keep copying one byte at a time and reading the current size on every step. When the distance is shorter than the length, later bytes come from bytes that the same match has just appended, so a range insert of the source would be wrong. Pushing back an element of the same vector is already done today, and `std::vector` supports it.

The resulting bytes do not change. In the window-end test, the present loops append 200 bytes at distance 32700 and then 258 at distance 32768, and the two new calls do exactly that. In the history-end test, with length 3 and distance 1, the present loops append the last byte three times, then `#`, then three more `#`; the new lines give the same seven bytes before the 64 `+` literals. The existing comparisons with the decoder's output stay as they are and pin this down, so no new case is needed.

@@ -39,6 +39,14 @@
     std::vector<uint16_t> cl(19, 0);
     cl[symbol] = length;
     return cl;
+}
+
+// The reference for a match: its bytes copied one at a time, so that a
+// distance shorter than the length repeats what the match itself appended.
+void AppendMatch(Bytes& output, unsigned length, unsigned distance)
+{
+    for (unsigned i = 0; i < length; ++i)
+        output.push_back(output[output.size() - distance]);
 }
 
 struct TCase {
@@ -255,9 +263,8 @@
     w.FixedMatch(200, 32700);  // 68 bytes up to 32768, the rest from position 0
     w.FixedMatch(258, 32768);
     w.Fixed(256);
-    for (unsigned distance : {32700u, 32768u})
-        for (unsigned i = 0; i < (distance == 32700 ? 200 : 258); ++i)
-            expected.push_back(expected[expected.size() - distance]);
+    AppendMatch(expected, 200, 32700);
+    AppendMatch(expected, 258, 32768);
     const TOutcome outcome = RunBoth(DeflateMode, w.Bits.Data());
     EXPECT_EQ(outcome.Result, erOk);
     EXPECT_TRUE(outcome.Output == expected);
@@ -287,9 +294,9 @@
                 for (int i = 0; i < 64; ++i)
                     w.Fixed('+');
                 w.Fixed(256);
-                for (const int piece : {0, 1, 2})
-                    for (unsigned i = 0; i < (piece == 1 ? 1 : length); ++i)
-                        expected.push_back(piece == 1 ? '#' : expected[expected.size() - distance]);
+                AppendMatch(expected, length, distance);
+                expected.push_back('#');
+                AppendMatch(expected, length, distance);
                 expected.insert(expected.end(), 64, '+');
                 const TOutcome outcome = RunBoth(DeflateMode, w.Bits.Data());
                 EXPECT_EQ(outcome.Result, erOk);
